Textures do not sit properly on two of the basic shapes. On the spheres, the triangles that meet at a pole pull the image to one side, and they lean one way at the top and the other way at the bottom. On the cylinder, the bottom cap shows its image mirrored when it is looked at from below. Please make the image narrow evenly towards both poles, and make it read the right way round on the underside of the cylinder. Positions, normals, and vertex and triangle counts should stay as they are, and so should the disc.

Both faults are in the texture coordinates, not in the geometry. The sphere gives every vertex of its grid a u of s divided by segments, on every ring, including the rings at r equal to 0 and r equal to rings, where all the vertices share one point. The cylinder gives both caps the same formula, 0.5 plus half the cosine for u and 0.5 plus half the sine for v, whichever way the cap faces.

At a pole, each cell of the grid keeps only one of its two triangles, because the other has no area. At the top the surviving triangle is a + 1, c, c + 1, so its tip is the vertex that belongs to the column's right edge. At the bottom the surviving triangle is a, c, a + 1, so its tip is c, which carries the u of the left edge. The tip therefore always lies straight above or below one corner of the triangle's base in the image, and that is what makes the texture lean, in opposite senses at the two poles.

With 16 segments, take column 2. Its edges have u 2/16 = 0.125 and 3/16 = 0.1875. Today the tip at the top has 0.1875 and the tip at the bottom has 0.125. The middle of the column is 2.5/16 = 0.15625, and I want both tips to have that value, so that the image narrows evenly from both edges.

There is room for this without new vertices. A pole row already has segments + 1 vertices in the same place, and only segments columns need a tip. I let vertex s of a pole row be the tip of column s and add half a column to its u. The last vertex of the row then serves no column, so I leave its u at 1 instead of letting it run past the edge of the image. Rings between the poles get no offset and keep their present values.

The triangles need one matching change. At the bottom, c is already the vertex with index s in its row, so it becomes the right tip by itself. At the top, the triangle has to start from a instead of a + 1, or it would pick up the middle of the next column. Since all the vertices of that ring are at the same position, the shape of the triangle does not change, and only the texture coordinate it reads differs. The alternative is to keep a + 1 and shift the top row by minus half a column, but then the two poles would need different formulas, and the first vertex would get a negative u unless it had its own exception.

For the cylinder, the cause is the point of view. In the engine's frame, x is to the right and z is forward. Looking down at the top cap with +z towards the top of the view, +x is on the right, so a u that grows with x is correct. Looking up at the bottom cap with +z again towards the top of the view, +x is on the left. A u that still grows with x then runs from right to left, and any lettering on that cap is mirrored.

The first rim point shows it. At theta 0 the bottom cap has the position (0.5, -0.5, 0) and today the uv (1, 0.5), although a viewer below sees that point at the left edge. With u running against x, the same point gets (0, 0.5), and the point half a turn further round goes from about 0 to about 1. The v coordinate needs no change, because +z is up in both views. The top cap keeps its values.

Flipping the sign in the cap loop alone would be the smallest way to do it. However, the disc builds the same figure with the same formula: a centre, a rim whose first point is repeated at the end, and a fan of triangles. I prefer to have one routine on Builder that takes the height, the facing and the number of segments, and that derives both the normal and the direction of u from the facing. Then a round flat face cannot be built facing down with the mapping of a face that looks up, and the reason for the sign is explained in one place.

I pass the facing as 1 or -1 because it serves directly as the y of the normal and as the factor on x in the u formula. The disc calls the routine with height 0, facing 1 and 20 segments, so its positions and uv come out as they do now. The cylinder still makes the bottom cap before the top one, and within each cap the centre still comes before the rim, so the order of its vertices and triangles also stays the same.

Winding is not at risk. Tri compares the face computed from positions with the outward vector and swaps two corners if needed, and uv plays no part in that. The positions and normals of the caps are unchanged, and the sphere's top triangles use a different vertex at the same point. The triangle that is left out at each pole is still left out by the same conditions.

Because the meshes are shared, the new coordinates reach every object that uses a sphere or a cylinder. Many of these parts are given a plain colour, such as the cylinder pillar in the chain scene, and they will probably look the same. A textured material is where the difference shows. Any code elsewhere that relies on the old uv at a pole or on the bottom cap still has to be checked, though I think such a dependency is unlikely.

A test should take each triangle that touches a pole and check that the u of its tip is the average of the other two, at both ends of the sphere. It should also check that u stays within 0 and 1. For the cylinder, it should check that u falls as x grows on vertices whose normal points down, and rises with x where the normal points up. Comparing vertex and triangle counts with the present ones would pin down that only the mapping changes.

@@ -3,6 +3,9 @@
  * Builder, which settles the winding and then copies its arrays into a mesh. The public methods
  * keep the result in a static, so a shape is built on its first request and every caller gets the
  * same mesh; altering it would alter every object that uses it.
+ *
+ * Texture coordinates follow one rule: to a viewer in front of a face, u grows to the right and v
+ * grows upwards, where up means +z on a face that looks up or down. An image is never mirrored.
  */
 #include "content/shapes/PrimitiveMeshes.h"
 
@@ -36,6 +39,25 @@
     tri.push_back(a);
     tri.push_back(b);
     tri.push_back(c);
+  }
+  // Adds a flat round face of diameter 1 at height y, which looks up (facing 1) or down (facing
+  // -1). The centre comes first, then the rim. The rim's first point is added again at the end, so
+  // the fan closes without wrapping its index.
+  void AddFan(float y, float facing, int segments) {
+    const Vector3 nrm(0, facing, 0);
+    const uint32_t centre = Add({0, y, 0}, nrm, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+      const float theta = 2.0f * math::kPi * static_cast<float>(s) / segments;
+      const float x = std::cos(theta) * 0.5f;
+      const float z = std::sin(theta) * 0.5f;
+      // Seen from below with +z up, +x lies to the left, so on a face that looks down u has to run
+      // against x.
+      Add({x, y, z}, nrm, {0.5f + x * facing, 0.5f + z});
+    }
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t rim = centre + 1 + static_cast<uint32_t>(s);
+      Tri(centre, rim, rim + 1, nrm);
+    }
   }
   MeshPtr Make(const char* name) {
     MeshPtr m = Mesh::Create(name);
@@ -71,7 +93,9 @@
 }
 
 // Lays out a grid of (rings + 1) x (segments + 1) vertices. The last column repeats the positions
-// of the first, so that u can reach 1 at the seam instead of jumping back to 0.
+// of the first, so that u can reach 1 at the seam instead of jumping back to 0. On the two pole
+// rows, where all positions are the same, vertex s is the tip of column s and belongs to no other
+// column.
 MeshPtr BuildSphere(int rings, int segments, const char* name) {
   Builder b;
   for (int r = 0; r <= rings; ++r) {
@@ -79,7 +103,11 @@
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2.0f * math::kPi * static_cast<float>(s) / segments;
       const Vector3 dir(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      b.Add(dir * 0.5f, dir, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+      // A tip takes the u of its column's middle; the u of either edge would make the image lean to
+      // that side. The last vertex of a pole row is the tip of no column and keeps u at 1.
+      const bool tip = (r == 0 || r == rings) && s < segments;
+      const float column = static_cast<float>(s) + (tip ? 0.5f : 0.0f);
+      b.Add(dir * 0.5f, dir, {column / segments, 1.0f - static_cast<float>(r) / rings});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -94,7 +122,10 @@
       // At a pole the whole ring is one point, so one triangle of each cell has no area and is
       // left out. That leaves 2 x segments x (rings - 1): 288 for 10 rings and 16 segments.
       if (r != 0) b.Tri(a, c, a + 1, out);
-      if (r != rings - 1) b.Tri(a + 1, c, c + 1, out);
+      // In the top row the tip of column s is a, not a + 1. At the bottom the tip is c, which the
+      // triangle above uses already.
+      const uint32_t upper = r == 0 ? a : a + 1;
+      if (r != rings - 1) b.Tri(upper, c, c + 1, out);
     }
   return b.Make(name);
 }
@@ -119,18 +150,8 @@
   }
   // The caps repeat the rim's positions because their normals point along y, while the side's
   // point outwards.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? -0.5f : 0.5f;
-    const Vector3 nrm(0, cap == 0 ? -1.0f : 1.0f, 0);
-    const uint32_t centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2.0f * math::kPi * static_cast<float>(s) / segments;
-      b.Add({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f}, nrm,
-            {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
-    }
-    for (int s = 0; s < segments; ++s)
-      b.Tri(centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s), nrm);
-  }
+  b.AddFan(-0.5f, -1.0f, segments);
+  b.AddFan(0.5f, 1.0f, segments);
   return b.Make("Cylinder");
 }
 
@@ -148,17 +169,7 @@
 
 MeshPtr BuildDisc() {
   Builder b;
-  const Vector3 up(0, 1, 0);
-  const int segments = 20;
-  const uint32_t centre = b.Add({0, 0, 0}, up, {0.5f, 0.5f});
-  // The rim's first point is added again at the end, so the fan closes without wrapping its index.
-  for (int s = 0; s <= segments; ++s) {
-    const float theta = 2.0f * math::kPi * static_cast<float>(s) / segments;
-    b.Add({std::cos(theta) * 0.5f, 0, std::sin(theta) * 0.5f}, up,
-          {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
-  }
-  for (int s = 0; s < segments; ++s)
-    b.Tri(centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s), up);
+  b.AddFan(0.0f, 1.0f, 20);
   return b.Make("Disc");
 }
 
